When a request body is not valid JSON, the 422 answer carries only "JSON decode error: " and the parser's general message. It does not say where the fault lies, so a client author has to search the whole body for one stray comma.

Extend that message, keeping its present beginning, with the line and column where parsing stopped, the byte found there or the fact that the body ends, and a short excerpt of what precedes it. Columns should count characters rather than bytes, and the added text must stay plain ASCII. The problem's type and location stay unchanged, as does parse_body for its callers.

For malformed JSON, check_body builds one problem of type json_invalid whose message is "JSON decode error: " followed by ec.message(). The text behind ec is a fixed description of the kind of error, probably "syntax error" for most mistakes. It depends only on the error code, so a trailing comma in a short body and a missing quote deep inside a large one can read exactly alike.

The missing information exists, but it is dropped. The p.write(body, ec) call returns the number of bytes the parser consumed, and on failure that count is where it stopped. The present code ignores the return value, so by the time check_body sees ec the offset is gone. The fix therefore starts with keeping that number and carrying it to the place where the message is made.

parse_body is public, and its signature has no room for an offset. I leave that signature alone and let an internal function, parse_located, do the work with an extra output parameter named stopped. parse_body calls it and discards the offset, so its callers get the same value, the same ec and the same BodyTooComplex exception as before. check_body calls parse_located directly, inside the same try block, so the 413 answer is reached in the same way.

I also consider finding the position with a second parse, done only after the first one fails. That would avoid the extra parameter, but it would repeat work whose result the first parse already returns, and it would need the same memory budget again. Keeping the returned count is simpler and costs nothing when the body is well formed.

A raw byte offset would be the smallest addition, but editors show lines and columns. So position_of counts the newline bytes before the offset to get the line, and counts the characters since the last newline to get the column, both starting from 1. A carriage return before a newline needs no special case, because only the newline ends a line.

Columns have to count characters, since text in a JSON string is often not ASCII. A UTF-8 continuation byte has the bit form 10xxxxxx, so starts_character returns false for exactly those bytes and the count skips them. If the parser stops in the middle of a character, that character's first byte is already counted, so position_of takes one off again, and the column names the character itself. The guard on column > 1 keeps a stray continuation byte at the start of a line from producing column 0.

Line and column alone help little with machine-written JSON, which is usually one long line. That is why the message also says what was found and what came before it. The excerpt takes at most 24 characters, and it starts with three dots when earlier text is left out. This bounds the added text whatever the size of the body.

Quoting the body needs care, because the message goes into a JSON answer that must itself be valid UTF-8. The byte at the fault may be a control character or part of a multi-byte character, so shown_byte prints it in quotes only when it is printable ASCII, and otherwise as a hexadecimal number such as 0x0a. In the excerpt, each non-ASCII character becomes one question mark, while tabs and line ends become spaces. Quotation marks and backslashes can stay as they are, since problems_body is documented as writing JSON and so has to escape them.

Take the body {"title": "x",} as a first example. It is 15 bytes long and the parser should stop at the closing brace, at offset 14. Assuming the library's text is "syntax error", the client today reads only "JSON decode error: syntax error". With the new code the message goes on with " at line 1, column 15: found '}' after '{"title": "x",'", which points straight at the comma.

The second example is a body cut short, {"title": "x" with no closing brace, which is 13 bytes long. Here the message continues with " at line 1, column 14: the body ends after '{"title": "x"'". I handle error::incomplete separately and use body.size() as the offset, because the parser may report the start of a token it was still reading, such as a lone minus sign. For a truncated body, the end is the place a person needs to look at.

White space next to the fault adds nothing to an excerpt, and in an indented body it could fill most of the 24 characters. So excerpt_before trims JSON white space from both ends of the preceding text before it picks the last characters. If nothing remains, as with a body whose very first byte is wrong or one that holds only blanks, the message leaves out the "after" part instead of quoting an empty string.

The order inside check_body matters more than it did. The message now reads request.body, and a few lines further down that string is swapped away to release its buffer. The error return already comes before the swap, so nothing has to move, but I add a comment there because a later reordering would silently yield positions in an empty text.

What a client notices is the longer msg text. The type json_invalid, the location that holds "body" and the collection of earlier problems into the same answer all go through the unchanged located lambda. I know that the connection code and the fuzz target both call check_body, and neither call needs to be adapted. A client that compares the entire message for equality would see a difference, but one that looks for the present wording at its start would not.

Tests should pin down the two bodies above, a fault on a later line, and extra data after a complete value. One case should have a non-ASCII letter before the fault: in {"title": "é" 1} the digit is the fifteenth character, so the column should be 15 and the excerpt should show a question mark for the letter. A long single-line body should show the three dots and no more than 24 characters after them. Since the library words the first part of the message, the tests had better compare only the part from " at line" onwards.

@@ -3,13 +3,16 @@
  * a loopback name, the body for type, syntax and content. check_body drives the last part: it has
  * parse_body build a JSON value under a memory budget, then lets the route's validator turn that
  * value into the request's record. Problems the caller already holds come in with the call and
- * leave in the same 422 answer as the body's own.
+ * leave in the same 422 answer as the body's own. For malformed JSON that answer also says where
+ * parsing stopped: the line, the column and what stands there.
  */
 #include "http/intake.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
+#include <boost/json/error.hpp>
 #include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
@@ -25,6 +28,12 @@
 // could not even pay for the arena's first block of 64 KiB.
 constexpr size_t kParsedBodyFactor = 4;
 constexpr size_t kParsedBodySlack = 1 << 20;
+
+// How many characters before a JSON fault its message quotes.
+constexpr size_t kExcerptLength = 24;
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // ASCII letter case only: the names compared are ASCII.
 bool iequals(std::string_view a, std::string_view b) {
@@ -35,10 +44,33 @@
   return true;
 }
 
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 bool is_json_media_type(std::string_view content_type) {
   auto semi = content_type.find(';');
   auto media = text::lower(text::trim(content_type.substr(0, semi)));
   return media == "application/json";
+}
+
+// A place in a body as editors name it: both count from 1, the column in characters.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Position position_of(std::string_view body, size_t offset) {
+  auto before = body.substr(0, offset);
+  // Without a line end before the offset, npos + 1 is 0: the line starts with the body.
+  auto line_part = before.substr(before.rfind('\n') + 1);
+  Position at;
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column += static_cast<size_t>(std::count_if(line_part.begin(), line_part.end(), starts_character));
+  // Inside a character, whose first byte is counted already: the column is that character's.
+  if (offset < body.size() && !starts_character(body[offset]) && at.column > 1) --at.column;
+  return at;
 }
 
 // Counts the memory of one body's parse against its budget.
@@ -81,6 +113,49 @@
   std::shared_ptr<Budget> budget_;
   boost::json::monotonic_resource arena_;
 };
+
+// A byte as a message shows it: quoted when printable, else as a number, since part of a
+// character would make the answer invalid UTF-8.
+std::string shown_byte(char c) {
+  if (is_printable(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The last characters before `offset` in printable ASCII, without the blanks around them: a blank
+// inside becomes a space, any other character '?'. Empty when only blanks come before.
+std::string excerpt_before(std::string_view body, size_t offset) {
+  auto before = text::trim(body.substr(0, offset), kJsonBlanks);
+  size_t begin = before.size();
+  for (size_t taken = 0; begin > 0 && taken < kExcerptLength;) {
+    if (starts_character(before[--begin])) ++taken;
+  }
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (char c : before.substr(begin)) {
+    if (is_printable(c)) {
+      excerpt += c;
+    } else if (starts_character(c)) {
+      excerpt += kJsonBlanks.find(c) == std::string_view::npos ? '?' : ' ';
+    }
+  }
+  return excerpt;
+}
+
+// What is wrong with a body that is no JSON, and where; `stopped` is the parser's offset.
+std::string decode_message(const boost::system::error_code& ec, std::string_view body, size_t stopped) {
+  // A body cut short is at fault where it ends, while the parser may name the start of its last
+  // token.
+  const bool cut_short = ec == boost::json::error::incomplete;
+  const size_t offset = cut_short ? body.size() : std::min(stopped, body.size());
+  const auto at = position_of(body, offset);
+  auto msg = "JSON decode error: " + ec.message() + " at line " + std::to_string(at.line) + ", column " +
+             std::to_string(at.column);
+  msg += offset < body.size() ? ": found " + shown_byte(body[offset]) : std::string(": the body ends");
+  auto before = excerpt_before(body, offset);
+  if (!before.empty()) msg += " after '" + before + "'";
+  return msg;
+}
 
 }  // namespace
 
@@ -119,7 +194,10 @@
   return port_part.size() > 1 && port_part.front() == ':' && port_part.substr(1) == own;
 }
 
-boost::json::value parse_body(std::string_view body, boost::system::error_code& ec) {
+namespace {
+
+// Does the work of parse_body and sets `stopped` to the offset the parser reached.
+boost::json::value parse_located(std::string_view body, boost::system::error_code& ec, size_t& stopped) {
   auto budget = std::make_shared<Budget>(body.size() * kParsedBodyFactor + kParsedBodySlack);
   auto storage = boost::json::make_shared_resource<BodyArena>(budget);  // the parsed value holds both
   boost::json::parse_options po;
@@ -128,10 +206,17 @@
   // The value goes into the arena while the stack stays on the budget directly; both draw on one
   // allowance.
   p.reset(storage);
-  p.write(body, ec);
+  stopped = p.write(body, ec);
   // The null returned here looks like a parsed "null", so callers must test ec first.
   if (ec) return nullptr;
   return p.release();
+}
+
+}  // namespace
+
+boost::json::value parse_body(std::string_view body, boost::system::error_code& ec) {
+  size_t stopped = 0;
+  return parse_located(body, ec, stopped);
 }
 
 Reply refusal(const schema::Problems& problems) {
@@ -153,12 +238,14 @@
   }
   boost::system::error_code ec;
   boost::json::value parsed;
+  size_t stopped = 0;
   try {
-    parsed = parse_body(request.body, ec);
+    parsed = parse_located(request.body, ec, stopped);
   } catch (const BodyTooComplex&) {
     return Reply::error(413, "Request body too large");
   }
-  if (ec) return located("json_invalid", "JSON decode error: " + ec.message());
+  // The message quotes the body, so it has to be made before the body is released below.
+  if (ec) return located("json_invalid", decode_message(ec, request.body, stopped));
   // Swapping releases the buffer, which clear() would keep; parsing must be over by now.
   std::string().swap(request.body);  // the record is what handlers read
   auto found = route.validate_body(parsed, request.record);
